When a bounded parse refuses malformed text, its error says just "not JSON". For a long answer, that does not tell whether the text was cut off or went wrong somewhere in the middle. The error text should still begin with "not JSON", then say either that the text ends too early and after how many bytes, or at which byte reading stopped. The error code and the "too many values" refusal stay as they are.

`parse_json_bounded` has two ways to fail, and today each gives a fixed text taken from its `JsonRefusal` code. That is enough for "too many values", because the caller chose the budget. It is thin for "not JSON": an answer whose connection dropped and an answer with a stray character in the middle read the same. The library does report a position, since `BudgetedBuilder::parse_error` receives it as `at`, but the handler only forwards it to `tree_`, and with exceptions off nothing of it reaches the caller.

The smallest remedy is to keep `at` in the builder, next to `spent_`, and to word the error from it once `sax_parse` has answered false. I prefer this to turning exceptions on and passing on the library's message. That would give up the no-throw arrangement, and the message quotes part of the text, which may be an answer's private content. A byte count gives none of that away. A new `JsonRefusal` value for cut-off text would also be heavier than needed, because the enum is there for callers to compare and both cases are still the same refusal to them.

The library's position counts the bytes its lexer has read, starting from one, and the attempt to read past the end counts as one more. A position greater than `text.size()` therefore means that the parser ran out of input, while any other position names the last byte read. When a misplaced token is long, that byte is the end of the token and not its start, so the wording is "reading stopped at byte" and does not claim that this exact byte is the faulty one. An empty text falls under the first case and is reported as ending after 0 bytes.

Take `[1,` with a budget of 100. It gives "not JSON" now, and will give "not JSON: the text ends too early, after 3 bytes", because the position is 4 and the size is 3. `[1 2]` also gives "not JSON" now, and will give "not JSON: reading stopped at byte 4", which is the `2` standing where a comma or bracket belongs. `[0,0,0]` with a budget of 3 still gives "too many values", since `spent()` is checked first and the parser never calls `parse_error` when a handler stops it.

The code of the error remains `JsonRefusal::kNotJson`, which is what callers are meant to compare, so branching on the reason is unaffected. Only the text grows, and `src/app/api_request.cc`, which parses response bodies this way, still has to be checked for whether it shows that text to the user. A test should pin down the full text for `[1,`, `[1 2]` and the empty text, the `kNotJson` code for each of them, and the unchanged text and code when the budget runs out.

@@ -38,10 +38,15 @@
   bool end_array() { return tree_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+    stopped_at_ = at;
     return tree_.parse_error(at, token, e);
   }
 
   bool spent() const { return spent_; }
+  // How many bytes the library had read when it found the text malformed. Trying to read past the
+  // end counts as one more byte, so a text that breaks off gives its size plus one. For example,
+  // "[1," gives 4 and "[1 2]" gives 4 too, the position of its 2.
+  std::size_t stopped_at() const { return stopped_at_; }
 
  private:
   // Spends one unit. With budget 3 on [0,0,0], the array and two zeros take 3, 2 and 1, and the
@@ -58,6 +63,7 @@
   nlohmann::detail::json_sax_dom_parser<Json> tree_;
   std::size_t left_;
   bool spent_ = false;
+  std::size_t stopped_at_ = 0;
 };
 
 class JsonRefusalCategory final : public std::error_category {
@@ -125,7 +131,17 @@
   BudgetedBuilder builder(root, max_values);
   if (Json::sax_parse(text, &builder)) return root;
   // spent() tells apart a parse the budget stopped from one the text itself broke.
-  return error(builder.spent() ? JsonRefusal::kTooManyValues : JsonRefusal::kNotJson);
+  if (builder.spent()) return error(JsonRefusal::kTooManyValues);
+  // The code stays kNotJson for callers to compare; only the text says where the parse ended. It
+  // gives byte counts and quotes nothing, as the text parsed may be private.
+  Error refused = error(JsonRefusal::kNotJson);
+  if (builder.stopped_at() > text.size()) {
+    refused.text += ": the text ends too early, after " + std::to_string(text.size()) + " bytes";
+  } else {
+    // The last byte read, counted from 1: the end of a misplaced token, not its start.
+    refused.text += ": reading stopped at byte " + std::to_string(builder.stopped_at());
+  }
+  return refused;
 }
 
 const Json* json_member(const Json& value, const char* key) {
